The moon view stretches any picture that is not square. A wide or tall graphics2\moon.tga is squeezed into the square side of the control, so the moon turns into an oval. The phase shadow is still worked out for a round disc that fills the square, so it no longer follows the limb of the moon it falls on. A picture with margins on two opposite sides should show a round moon at full size, with the shadow on its real edge. Square pictures, and the plain disc used when there is no picture, must look as they do today.

load moves the decoded picture into source_ exactly as it comes, whatever its proportions. rescale then calls resampleTarga(source_, side, side), which forces both axes to the same length. For a square picture that is a plain resize. For any other shape the horizontal and vertical factors differ, and a round moon comes out as an oval.

The distortion matters more here than it would for an ordinary image because of the shading. moonShade describes the shadow for a disc that fills the largest centred square of the picture it is given, and darkenMoon darkens the picture on that basis. The scaled copy is already square by the time it is shaded, so the shadow is placed for a disc reaching all four sides. An oval moon does not reach two of them, and the dark area and the visible limb part company.

Take a picture 200 wide and 100 high with a moon 100 across in the middle, in a control whose side is 50. Today the width shrinks by a factor of 4 and the height by a factor of 2, so the moon becomes 25 wide and 50 high, standing roughly between columns 12 and 37. The shadow is still computed for a disc from column 0 to column 50. At a thin crescent the lit sliver then probably falls outside the oval, and the moon looks dark. If only columns 50 to 149 are kept, the source is 100 by 100, both axes shrink by 2, and the moon is 50 by 50, just where the shadow expects it.

The convention to follow is the one the shading already states: the disc fills the largest centred square. I therefore cut that square out of the picture before it is scaled. The alternative is to fit the whole picture inside the control and leave transparent bands, which would keep the moon round. But the moon would be smaller than the square, and the shadow would still be computed for a larger disc, so only half of the problem would go away. Changing the shading to know about margins would spread the problem into another part of the program for no gain.

The cut belongs in load rather than in rescale. The shape of the picture depends only on the file, while rescale runs again for each placement. Doing it once means source_ is always either square or empty, and the existing call in rescale becomes correct without changing. It also avoids keeping margin pixels that are never drawn. A short comment in rescale records that it relies on this.

A picture that is already square is handed back untouched, so it reaches the resampler with the same pixels as now. A 100 by 100 picture in a control of side 50 gives the same result before and after. When the excess is odd, integer division decides which side loses the extra line: a picture 5 wide and 4 high keeps columns 0 to 3. Rows are stored from the bottom up, but centring works the same in either direction, so the row order needs no special treatment beyond that one-line remainder.

The copy has to respect bytesPerPixel, because Targa pictures may have 3 or 4 bytes per pixel and their rows are unpadded. Both the column offset and the row length are therefore computed from it. The pixel buffer is not cleared when it is resized, so every row of the new square must be written in full, which copying one whole row per step does. The origin fields are left at 0, as they are not used for drawing. A picture with a zero side gives an empty result, and rescale then takes the plain disc branch.

A test should load a wide picture whose margins have a different colour from its middle, and compare shaded() with that of a view which loads only the middle square as its own file. The two should match byte for byte at several phases. The same test with a tall picture covers the row offset, and a 24-bit picture covers the pixel size. A square picture should still match a direct resampleTarga of the file followed by darkenMoon.

@@ -1,10 +1,10 @@
 /*
  * Draws the moon picture for the moon screen as three copies that feed each other: load reads the
- * picture, rescale resamples it (or builds a plain disc when there is none) to the side of the
- * centred square, and reshade copies that into the shaded picture and darkens it by the current
- * phase. A new placement reruns rescale and reshade, and a new phase reruns only reshade, always
- * starting from the scaled copy. paint draws only the shaded copy, and a release inside the
- * control calls onTap.
+ * picture and keeps its centred square, rescale resamples that (or builds a plain disc when there
+ * is no picture) to the side of the control's centred square, and reshade copies the result into
+ * the shaded picture and darkens it by the current phase. A new placement reruns rescale and
+ * reshade, and a new phase reruns only reshade, always starting from the scaled copy. paint draws
+ * only the shaded copy, and a release inside the control calls onTap.
  */
 #include "worldtime/screens/moon_view.h"
 
@@ -49,6 +49,31 @@
     return disc;
 }
 
+// The largest centred square of a picture, which is where the shading takes the disc to be. A
+// square picture comes back as it is, and one without pixels comes back empty.
+gfx::TargaPixels centredSquare(gfx::TargaPixels picture) {
+    if (picture.width == picture.height)
+        return picture;
+    gfx::TargaPixels square;
+    const int side = std::min(picture.width, picture.height);
+    if (side <= 0)
+        return square;
+    square.width = side;
+    square.height = side;
+    square.bytesPerPixel = picture.bytesPerPixel;
+    square.pixels.resize(square.rowBytes() * side);
+    // An odd excess leaves its extra column on the right or its extra row at the top: 5 x 4
+    // keeps columns 0 to 3.
+    const int firstColumn = (picture.width - side) / 2;
+    const int firstRow = (picture.height - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* from =
+            picture.row(firstRow + y) + firstColumn * picture.bytesPerPixel;
+        std::copy_n(from, square.rowBytes(), square.row(y));
+    }
+    return square;
+}
+
 }  // namespace
 
 MoonView::MoonView() {
@@ -60,7 +85,7 @@
     std::wstring path = core::joinDevicePath(mainPath, L"graphics2\\moon.tga");
     // A failed load or a null result clears the source, so rescale falls back to the plain disc.
     if (gfx::loadTarga(path, picture) == gfx::TargaStatus::Loaded && picture)
-        source_ = std::move(*picture);
+        source_ = centredSquare(std::move(*picture));
     else
         source_ = {};
     rescale();
@@ -79,6 +104,8 @@
 
 void MoonView::rescale() {
     int side = discRect().width();
+    // The source is square or empty, so both axes scale alike and the disc stays round, filling
+    // the square as darkenMoon expects.
     if (source_.width > 0 && side > 0)
         scaled_ = gfx::resampleTarga(source_, side, side);
     else
